A feature read answer that matches a read on its way is walked twice: once to check that it came as asked, and again to take its values. The two walks repeat the same width and bounds rules, so a correction to one can miss the other. The handler also carries a second "cannot be read" warning for a case the check has already ruled out. Please read the records of an answer in one place and let both the check and the taking work from that result, for answers to no read on their way too. What is taken, asked again and logged must stay as it is.

The record format has no length field. A record is one feature byte followed by a value, and the width of that value is whatever the device's `Node` holds in `currentFeatureValues`. Any code that wants the records therefore has to look up the width, check that the record ends within `message.length`, and step on. At present two functions do this independently: `walkRecords`, which hands each value to a callback, and `walksAsAsked`, which only judges.

For an answer to a read on its way, `walksAsAsked` goes first. It fails at a feature of 64 or above, a feature that `named` does not hold, a repeated feature, a feature the Node does not hold, or a record that runs past the message. Only if none of these occurs does `walkRecords` go over the same bytes again. The unknown feature and the overrun are thus tested in both, in separately written conditions. If one of them is corrected later, the check and the taking can disagree about where a record begins.

The duplication has also left a branch that cannot do its work. Once `walksAsAsked` has passed, `walkRecords` looks at the same message with the same `node`, so it does not meet an unknown feature or an overrun. `unreadable` stays -1, and the warning under `if (!whole)` is not logged. For a device not yet registered, `target` is `node` itself, so this also relies on the apply functions leaving the widths of other features alone, which they probably do. The one remaining way to get `whole == false` is the callback returning false because `modifiedNode` gave no target.

I want the bytes to be interpreted once. `splitReadAnswer` produces an `AnsweredRead`: the records in the order they came, and `unreadable`, which is the feature of the record where reading had to stop, or -1. It knows the widths and the message length, and nothing about what was asked. `featureMisreadAt` then compares that result with `named`, and looks only at features, never at positions.

The order of the checks matters, because the feature number goes into a debug message. `walksAsAsked` reports the first record that fails any condition. In the new form every record in the list precedes the unreadable one, so I test the list first for a feature of 64 or above, one not named, or one repeated, and return `unreadable` only when the list is clean. The unreadable record itself is reported by its feature whichever condition it would have failed first. The reported feature is therefore the same.

Take a Node that holds feature 0 in 2 bytes and feature 2 in 4 bytes, and a read that named both, so `named` is 5. An answer of length 16 carries `00 00 07` at offset 8 and `02 01 04 02 00` at offset 11. Today `walksAsAsked` steps from 8 to 11 to 16 and returns true with `misreadAt` at -1, and then `walkRecords` makes the same steps again. With the new lines the answer is split once into two records, `featureMisreadAt` returns -1, and the loop takes both values.

Now cut the same answer to length 15. The record at offset 11 would need to end at 16, so `walksAsAsked` reports feature 2, nothing is taken, and `readSingly` gains both features. With the new lines the list holds feature 0 alone and `unreadable` is 2, so `misreadAt` is again 2. Feature 0 was readable, but its value must not be taken, because the fault may lie before the point where it shows. That is why I clear `answer.records` in the same branch that sets `readSingly`: the loop then has nothing to take, just as `!asAsked ||` skips the walk today.

I considered keeping `walkRecords` and calling it from the check with a judging callback. That would share the width rule, but the bytes would still be walked twice, and the handler would still receive a failure result that mixes an unreadable record with a callback that gave up. A plain list separates the two, and it costs only the copies of values that the callback already receives as a `QByteArray`.

The answer that belongs to no read on its way has looser rules, and they have to stay loose. It does not know what was asked, so it compares every record up to the first unreadable one and marks the differing features for another read. Running `featureMisreadAt` there would be wrong. It uses the list directly, without looking at `unreadable` to decide anything. The cut message above still leads to a comparison of feature 0.

`walkRecords` also writes a debug line when it meets a feature the Node does not hold, but not when a record overruns. Since the check comes first for a read on its way, that line appears today only for an answer that matches no read. I keep it in that branch and test whether the Node holds the `unreadable` feature, so an overrun stays silent there as it is now.

With the records in hand, the large callback can become an ordinary loop over `answer.records`. A `return true` turns into `continue`, and a `return false` turns into setting `stopped` and leaving the loop. The test for `!(named & bit)` is no longer needed, because a record that was not named has already failed the check. The test against `unsure` stays, since a feature with a write pending is still not to be taken.

I keep the point at which `modifiedNode` is called. Fetching the target before the loop would be shorter, but it would open a change context even when every record is `unsure`, and a later `context->commit()` would then run for nothing. For the same reason I leave the order of `reached`, `taken` and the target check as it is, so that a stop leaves the masks as it does today.

After the loop, `stopped` says exactly one thing: the Node could not be changed. The features not reached still go to `readAtNextStatus`, and those that were unread go back to `unreadMask`. The duplicate warning and its mask arithmetic have no purpose left. The comment there speaks of a device that keeps answering badly, which is not the reason for this stop, so it has to be rewritten. The warning for a single feature that cannot be read stays in the earlier branch.

Tests should pin down the whole 16-byte answer, the same answer cut to 15 bytes, a repeated feature, a feature that was not named and one the Node does not hold. In each bad case no value may change, and a read of several features must be followed by reads of one feature at a time. An answer to no read on its way, cut short after one good record, should cause only a differing feature before the cut to be read again. These cases should give the same outcome before and after, which is the point of the rewrite.

@@ -37,61 +37,60 @@
     return Pylon::SoftwareVersion{at(0), at(1), at(2), at(3)};
 }
 
-// Walks the records of a feature read answer, each in the width the device's Node holds for
-// it, handing each to `take` (which returns false to stop). False when the walk stopped
-// part-way: at a feature the Node does not hold (its width is unknown), at a record running
-// past the message (either is the record that could not be read, put in `unreadable`), or
-// where `take` stopped it.
-template <typename Take>
-bool walkRecords(const NodeMessageView& message, const Node& node, NodeAddress address, Take&& take,
-                 int* unreadable = nullptr)
-{
+// One record of a feature read answer: the feature, and the value the device holds of it.
+struct AnsweredFeature
+{
+    uint8_t feature = 0;
+    QByteArray value;
+
+    // Its bit in the masks of features.
+    uint64_t bit() const { return uint64_t(1) << (feature % 64); }
+};
+
+// A feature read answer taken apart: its records in the order they came, up to the first that
+// cannot be read.
+struct AnsweredRead
+{
+    std::vector<AnsweredFeature> records;
+    int unreadable = -1; // the feature of that first one; -1 when every record was read
+};
+
+// Takes a feature read answer apart, each record in the width the device's Node holds for it. A
+// record cannot be read when the Node does not hold its feature (its width is unknown) or when
+// it runs past the message; where anything after it begins is unknown too.
+AnsweredRead splitReadAnswer(const NodeMessageView& message, const Node& node)
+{
+    AnsweredRead answer;
     for (size_t pos = 8; pos < message.length;) {
         const uint8_t f = message.data[pos];
         const auto known = node.currentFeatureValues.find(f);
-        if (known == node.currentFeatureValues.end()) {
-            qDebug("Received feature read response for fixture %s, feature %d which is not valid",
-                   addressText(address).constData(), f);
-            if (unreadable)
-                *unreadable = f;
-            return false;
+        if (known == node.currentFeatureValues.end()
+            || pos + 1 + size_t(known->second.size()) > message.length) {
+            answer.unreadable = f;
+            return answer;
         }
         const size_t width = size_t(known->second.size());
-        if (pos + 1 + width > message.length) {
-            if (unreadable)
-                *unreadable = f;
-            return false;
-        }
-        const QByteArray fresh(reinterpret_cast<const char*>(message.data + pos + 1), int(width));
+        answer.records.push_back(
+            {f, QByteArray(reinterpret_cast<const char*>(message.data + pos + 1), int(width))});
         pos += 1 + width;
-        if (!take(f, fresh))
-            return false;
-    }
-    return true;
-}
-
-// Whether a feature read answer walks as its read asked: each record of a feature the read named
-// (`named`), none twice, each within the message, the last ending at its end. A value has no
-// length field, so a record of another width than the Node holds shifts every record after it;
-// where the walk shows that, `at` is the feature of the record where it did (-1 for none).
-bool walksAsAsked(const NodeMessageView& message, const Node& node, uint64_t named, int* at)
-{
-    uint64_t walked = 0;
-    size_t pos = 8;
-    while (pos < message.length) {
-        const uint8_t f = message.data[pos];
-        const uint64_t bit = uint64_t(1) << (f % 64);
-        const auto known = node.currentFeatureValues.find(f);
-        if (f >= 64 || !(named & bit) || (walked & bit) || known == node.currentFeatureValues.end()
-            || pos + 1 + size_t(known->second.size()) > message.length) {
-            *at = f;
-            return false;
-        }
-        walked |= bit;
-        pos += 1 + size_t(known->second.size());
-    }
-    *at = -1;
-    return pos == message.length;
+    }
+    return answer;
+}
+
+// Where a feature read answer shows that it did not come as its read asked: the feature of the
+// first record the read did not name (`named`), that came before, or that cannot be read; -1 when
+// it came as asked. A value has no length field, so a record of another width than the Node holds
+// shifts every record after it, and shows only there.
+int featureMisreadAt(const AnsweredRead& answer, uint64_t named)
+{
+    uint64_t seen = 0;
+    for (const AnsweredFeature& answered : answer.records) {
+        const uint64_t bit = answered.bit();
+        if (answered.feature >= 64 || !(named & bit) || (seen & bit))
+            return answered.feature;
+        seen |= bit;
+    }
+    return answer.unreadable;
 }
 
 } // namespace
@@ -224,14 +223,18 @@
                addressText(address).constData());
         if (!node)
             return;
+        // What was asked is not known here: every record that can be read is compared.
+        const AnsweredRead answer = splitReadAnswer(message, *node);
+        if (answer.unreadable >= 0 && node->currentFeatureValues.count(uint8_t(answer.unreadable)) == 0)
+            qDebug("Received feature read response for fixture %s, feature %d which is not valid",
+                   addressText(address).constData(), answer.unreadable);
         const uint64_t pending = pendingWriteMask(record);
         uint64_t differing = 0;
-        walkRecords(message, *node, address, [&](uint8_t f, const QByteArray& value) {
-            const uint64_t bit = uint64_t(1) << (f % 64);
-            if (!(pending & bit) && node->currentFeatureValues.at(f) != value)
-                differing |= bit;
-            return true;
-        });
+        for (const AnsweredFeature& answered : answer.records) {
+            if (!(pending & answered.bit())
+                && node->currentFeatureValues.at(answered.feature) != answered.value)
+                differing |= answered.bit();
+        }
         record.featureMask |= differing;
         queueRead(address, record);
         return;
@@ -258,12 +261,15 @@
     // shows: none of its values is taken, a device's number least of all. What it named is read
     // again a feature at a time; a read of one feature answered so is the record that cannot be
     // read, said once and asked again at the device's next status.
-    int misreadAt = -1;
-    const bool asAsked = !node || walksAsAsked(message, *node, named, &misreadAt);
-    if (asAsked) {
+    AnsweredRead answer;
+    if (node)
+        answer = splitReadAnswer(message, *node);
+    const int misreadAt = featureMisreadAt(answer, named);
+    if (misreadAt < 0) {
         record.featureMask &= ~named;
         record.unreadMask &= ~named;
     } else {
+        answer.records.clear(); // those that could be read are not taken either
         record.readSingly |= named;
         if ((named & (named - 1)) == 0) {
             record.featureMask &= ~named;
@@ -301,15 +307,18 @@
     // The device held here was given another number at the device: as it was named, and the new one.
     QByteArray renumberedFrom;
     int renumberedTo = -1;
-    bool whole = true;
-    int unreadable = -1;
+    bool stopped = false; // the Node could not be changed: the records after that were not reached
 
     try {
-        whole = !asAsked || walkRecords(message, *node, address, [&](uint8_t f, const QByteArray& fresh) {
-            const uint64_t bit = uint64_t(1) << (f % 64);
+        // Each of a feature the read named, none twice: the answer came as asked, or has no
+        // records left here.
+        for (const AnsweredFeature& answered : answer.records) {
+            const uint8_t f = answered.feature;
+            const QByteArray& fresh = answered.value;
+            const uint64_t bit = answered.bit();
             reached |= bit;
-            if (!(named & bit) || (unsure & bit))
-                return true;
+            if (unsure & bit)
+                continue;
             ReadBack judged = ReadBack::Taken;
             if (registered) {
                 judged = confirmReadBack(record, address, f, fresh);
@@ -319,13 +328,15 @@
                     // fixture by its number) follows the pending one, as for any write on its way.
                     if (!target)
                         target = modifiedNode(record.nodeId, context).get();
-                    if (!target)
-                        return false;
+                    if (!target) {
+                        stopped = true;
+                        break;
+                    }
                     target->currentFeatureValues[f] = fresh;
                     ShowObjects::PendingFeatureWrite& pending = target->pendingFeatureValues[f];
                     pending.value = record.unconfirmed.at(f).written;
                     pending.writtenAgain = true;
-                    return true;
+                    continue;
                 }
                 if (judged == ReadBack::Confirmed)
                     confirmed = true;
@@ -336,8 +347,10 @@
 
             if (registered && !target)
                 target = modifiedNode(record.nodeId, context).get();
-            if (!target)
-                return false;
+            if (!target) {
+                stopped = true;
+                break;
+            }
             // As shown until now: a value written again was shown pending.
             const QByteArray old = target->featureValue(f, true);
             const auto shown = target->pendingFeatureValues.find(f);
@@ -346,7 +359,7 @@
             // With no validator installed every reported value is taken as it is.
             if (m_validator && !m_validator->validate(*target, f, fresh)) {
                 refused.emplace_back(f, old);
-                return true;
+                continue;
             }
             if (registered && f == 0 && judged == ReadBack::Taken && fresh.size() == 2
                 && target->currentFeatureValues[f] != fresh && holds(address)) {
@@ -381,8 +394,7 @@
                     ++m_firmwareMismatchCount;
                 }
             }
-            return true;
-        }, &unreadable);
+        }
         // What the device holds of these is read: a change it makes after shows as a new flag.
         record.changedByDevice &= ~taken;
         record.othersNumberSinceTake &= ~taken;
@@ -390,24 +402,16 @@
             target->statusFlags &= ~uint32_t(Node::Flag_WRITE_NOT_TAKEN); // it takes writes again
         if (target && !givenUpFeatures.empty())
             sayGivenUpAfterReadBack(*target, givenUpFeatures);
-        // A walk that stopped part-way loses nothing that was asked: what it did not reach is
-        // read again (unread still), at the next status: asked at once, a device that keeps
-        // answering so would be read without end. One that ran to its end answered all it named.
+        // What was reached was answered whole. Where the Node could not be changed, what was not
+        // reached is read again (unread still), at the next status: asked at once, it would be
+        // read without end while the Node stays so. An answer gone through to its end answered
+        // all its read named.
         record.unreadableSaid &= ~reached;
         record.readSingly &= ~reached;
-        if (!whole) {
+        if (stopped) {
             const uint64_t missed = named & ~reached;
             record.readAtNextStatus |= missed;
             record.unreadMask |= wasUnread & missed;
-            const uint64_t bit = unreadable < 0 ? 0 : uint64_t(1) << (unreadable % 64);
-            if (bit && !(record.unreadableSaid & bit)) {
-                record.unreadableSaid |= bit;
-                Pylon::logPrint(Pylon::LogNetworkWarning,
-                                "%s (device %d of unit %s) answers feature %d in a record that cannot be read: it is "
-                                "asked again at each status until it answers it whole",
-                                deviceText(*node).constData(), address.deviceIndex(), addressText(address).constData(),
-                                unreadable);
-            }
         }
 
         if (!registered && ((record.featureMask & record.readSingly) || (record.unreadMask & 1))) {
